The random slide test compares a window over a frame only with a window over RecordingProducer, a producer written for the tests. The library's own pass-through producer, RowCopier, should get the same comparison over a frame. When RowCopier sits between a window and another producer, that source should see the same requests as when it is read directly. Otherwise a fault in that pairing could go unnoticed.

The random slide test attaches wf to the frame and wp to a RecordingProducer over the same frame, slides both by the same amount and checks every row of both windows with rowMatches. This is a good check of RowWindow, but the only producer it exercises is one that exists for testing. RowCopier is the library's own pass-through IRowProducer, and it has two modes: over a frame and over another producer. Neither mode appears in this comparison, so a mistake in how RowCopier handles skipped rows or null plane slots would not show up here.

For the frame mode, I add a third window, wc, to the existing loop instead of writing a second random test. The loop already varies the slides, window sizes and frames, and a copy of it would only duplicate that setup. The slide check needs some care, because it calls wf.next() inside EXPECT_EQ. A second comparison written the same way would slide wf twice per step, so I store the result in moved and compare wp and wc against it. The existing frame and producer checks keep their meaning.

As an example, take height 5 and window 2 with two slides before the first read. The windows then start at row 2 and cover rows 2 and 3. Today those rows are checked through wf and wp. With the change they are also checked through wc, and a wrong row reports "copier mode row 2" or "copier mode row 3". Once the start row reaches 3, a further next() must return false in all three windows.

The mode over another producer needs a different check. Correct pixels alone do not prove that the requests pass through unchanged, since a copier could ask its source for planes the window left null. I therefore use two RecordingProducer objects over one frame, one read directly and one read through a RowCopier, and compare their recorded rows, slots and nexts. I choose I420 at 6x8 with window 2 and three slides, because the window then starts on odd row 3, and the chroma it needs belongs to row 2. The neighbouring check expects slots 6 for such a chroma-only request. The direct source should probably record row 2 with slots 6, row 3 with slots 1 and row 4 with slots 7, and the source behind the copier must match it.

I compare the two recordings with each other instead of repeating those literal values, since the jump case next to it already pins the first request. The sizes are asserted before the element loop, so a missing request fails cleanly and does not index past the end. Both windows are also checked for rows 3 and 4, which means that two equally wrong recordings cannot pass unless the pixels are right too. Nothing outside the tests has to change, because RowCopier already offers both reuse() overloads.

@@ -128,18 +128,27 @@
             for (int ws = 1; ws <= std::min(h, 5); ++ws) {
                 SCOPED_TRACE(::testing::Message() << kv::toString(fmt) << " h " << h << " window " << ws);
                 const Frame f = kvtest::randomFrame(fmt, Size(7, h), uint32_t(h * 10 + ws));
-                kv::RowWindow wf, wp;
+                kv::RowWindow wf, wp, wc;
                 RecordingProducer prod(f);
+                kv::RowCopier copier;  // the library's own producer over the same frame
+                copier.reuse(f);
                 wf.reuse(f, ws);
                 wp.reuse(prod, ws);
+                wc.reuse(copier, ws);
                 for (int step = 0; step < 40; ++step) {
                     const int slides = int(rng() % 4);
-                    for (int s = 0; s < slides; ++s) EXPECT_EQ(wf.next(), wp.next());
+                    for (int s = 0; s < slides; ++s) {
+                        const bool moved = wf.next();
+                        EXPECT_EQ(wp.next(), moved);
+                        EXPECT_EQ(wc.next(), moved);
+                    }
                     ASSERT_EQ(wf.startRow(), wp.startRow());
+                    ASSERT_EQ(wf.startRow(), wc.startRow());
                     for (int i = 0; i < ws; ++i) {
                         const int r = wf.startRow() + i;
                         ASSERT_TRUE(rowMatches(f, wf.rowData(i), r)) << "frame mode row " << r;
                         ASSERT_TRUE(rowMatches(f, wp.rowData(i), r)) << "producer mode row " << r;
+                        ASSERT_TRUE(rowMatches(f, wc.rowData(i), r)) << "copier mode row " << r;
                     }
                 }
                 // Every row is produced at most once.
@@ -192,6 +201,30 @@
     EXPECT_EQ(jump.produced[0].slots, 6u);  // chroma only
 }
 
+// A RowCopier between the window and its source passes the requests on: after
+// a jump onto an odd 4:2:0 row the source sees the same rows, plane slots and
+// next() calls as a source the window reads directly.
+TEST(RowWindow, RowCopierPassesRequestsOn) {
+    const Frame f = kvtest::randomFrame(kv::FRAME_I420, Size(6, 8), 8);
+    RecordingProducer direct(f), inner(f);
+    kv::RowCopier copier;
+    copier.reuse(inner);
+    kv::RowWindow wd, wc;
+    wd.reuse(direct, 2);
+    wc.reuse(copier, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wd.next(), wc.next());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rowMatches(f, wd.rowData(i), 3 + i));
+        EXPECT_TRUE(rowMatches(f, wc.rowData(i), 3 + i));
+    }
+    ASSERT_EQ(inner.produced.size(), direct.produced.size());
+    for (size_t i = 0; i < direct.produced.size(); ++i) {
+        EXPECT_EQ(inner.produced[i].row, direct.produced[i].row);
+        EXPECT_EQ(inner.produced[i].slots, direct.produced[i].slots);
+    }
+    EXPECT_EQ(inner.nexts, direct.nexts);
+}
+
 // A new producer of the same layout and window size keeps the buffers and
 // the pulled count (the skip logic then compares against the old count).
 TEST(RowWindow, ProducerReuseKeepsBuffersAndPulled) {
